In the studio a typed value can only replace a track's value. To nudge a track by a known amount at the play head's beat, the author has to work out the sum by hand. Pressing + while typing is no help: it shifts the picture's delay against the sound, although - already turns the typed value's sign.

While a value is being typed, + should mark it as an offset, and pressing + again should unmark it. Enter then adds the offset, positive or negative, to the selected track's value at that beat, and the note also shows the starting value. With nothing typed, + and - keep adjusting the delay.

In act, the two delay keys are treated unevenly while a value is being typed. DelayLess checks input_ first and, when it is not empty, turns the sign of the typed value and returns. DelayMore has no such check, so it goes straight to transport_.perform and moves the delay. Someone who has typed 0.5 and presses + therefore gets a changed picture delay, which has nothing to do with the value they are entering.

The EnterValue branch of edit_key parses input_ as a number and passes it to set_key_in_text as the key's new value. There is no way to say "this much more than what is there". The SetKey branch already reads the track's value at the beat with get_value, so the base for a relative entry is available in the same function. Only a way to express the offset is missing, and the + key is the natural one because it does nothing sensible during typing.

I keep the offset marker inside input_ as a leading '+', instead of a separate flag. A flag would need a new member in the class, and it would have to be reset wherever input_ is cleared. With the marker in the string, the typed text itself shows the mode, and clearing the text clears the mode. The cost is that the string can now hold two leading characters, as in "+-0.5", so turning the sign has to look behind the '+'. A small helper does both toggles: '+' always goes to or leaves the front, and '-' goes to or leaves the front of the number.

Take a track whose value at the beat is 0.25, with 0.5 typed. Today, + raises the delay by one step and leaves input_ at "0.5", and Enter then writes a key of 0.5. With the change, + makes input_ "+0.5" and leaves the delay alone, and Enter writes 0.75, with "(from 0.25)" at the end of the note. If - is pressed as well, input_ becomes "+-0.5" and Enter writes -0.25.

Plain entry must not change. "5" followed by - still becomes "-5", and a second - restores "5". With input_ empty, both keys still reach transport_.perform and report the delay. The parser needs some care, because std::from_chars accepts a leading minus but not a leading plus. I therefore start it one character later for an offset. If Backspace leaves a bare "+", nothing remains to parse, so the existing "is not a value" message appears and the input is cleared.

The base is the track's value at the beat's row, whether a key sits there or the value comes from interpolation between two keys. That is the same reading K uses, so both keys agree on what the current value is. It also makes the feature handy for moving a curve slightly between keys. The sum is an ordinary float addition, so some combinations may show a trailing digit in the text; I accept that, because the key then holds exactly the value that was computed.

Since + now has a second meaning, pressing it during typing should say so. A short note tells whether Enter adds to the track's value or sets it. I leave - without a note, as it is today, because its effect is visible in the typed value. The note after a successful Enter gains the starting value only for an offset, so its text for plain values stays the same. The key table elsewhere describes + only as a delay key, just as it does for -, and that could be updated separately.

A test should type a value, send DelayMore, and check that the delay is unchanged and that Enter writes the sum. It should repeat this with DelayLess before and after DelayMore, since both orders must give "+-0.5". It should also check that two presses of + return to a plain value, that a lone "+" writes no key, and that DelayMore with nothing typed still moves the delay. Undo probably needs no special case, because an offset reaches the text through the same set_key_in_text call as a plain value, but one check there is cheap.

@@ -28,6 +28,20 @@
 constexpr double NOTE_SECONDS = 2.5;
 constexpr size_t MAX_UNDO = 200;
 constexpr size_t MAX_TYPED = 24;
+
+// A typed value with '+' in front is an offset to the track's value, not the value itself.
+bool is_offset(const std::string& typed) { return !typed.empty() && typed.front() == '+'; }
+
+// `typed` with its '+' or '-' put in, or taken out when it is there: '+' stands in front of
+// everything, '-' in front of the number ("+-0.5").
+std::string toggle_sign(std::string typed, char sign) {
+  const size_t at = sign == '-' && is_offset(typed) ? 1 : 0;
+  if (at < typed.size() && typed[at] == sign)
+    typed.erase(at, 1);
+  else
+    typed.insert(at, 1, sign);
+  return typed;
+}
 
 double wall_seconds() {
   timespec ts;
@@ -176,12 +190,13 @@
       else say(now, "loop %s", transport_.loop().on ? "on" : "off");
       return;
     case StudioAction::DelayLess:
-      if (!input_.empty()) {  // while a value is typed, '-' turns its sign
-        input_ = input_[0] == '-' ? input_.substr(1) : "-" + input_;
+    case StudioAction::DelayMore:
+      if (!input_.empty()) {  // while a value is typed, '-' turns its sign and '+' makes it an offset
+        const bool plus = action == StudioAction::DelayMore;
+        input_ = toggle_sign(input_, plus ? '+' : '-');
+        if (plus) say(now, "Enter %s the track's value at this beat", is_offset(input_) ? "adds to" : "sets");
         return;
       }
-      [[fallthrough]];
-    case StudioAction::DelayMore:
       transport_.perform(action);
       say(now, "picture %+d ms against the sound", transport_.delay_ms());
       return;
@@ -220,7 +235,8 @@
 }
 
 // A key edit from the keyboard: the selected track's block of the show text changed in place,
-// then taken in exactly as an editor's save would be.
+// then taken in exactly as an editor's save would be. A typed offset is added to the value the
+// track has at the beat, whether a key stands there or not.
 void Studio::edit_key(StudioAction action, double now) {
   const std::string name(KESTO_TRACK_NAMES[static_cast<size_t>(selected_)]);
   std::string text, why, edited;
@@ -244,15 +260,24 @@
     done = "key " + name + " " + time + " " + format_float(value);
   } else if (ok && action == StudioAction::EnterValue) {
     float value = 0;
-    const auto [end, ec] = std::from_chars(input_.data(), input_.data() + input_.size(), value);
-    if (input_.empty() || ec != std::errc() || end != input_.data() + input_.size()) {
+    const bool offset = is_offset(input_);
+    const char* const first = input_.data() + (offset ? 1 : 0);  // from_chars takes no '+'
+    const char* const last = input_.data() + input_.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (input_.empty() || ec != std::errc() || end != last) {
       say(now, input_.empty() ? "type a value first, then Enter" : "'%s' is not a value", input_.c_str());
       input_.clear();
       return;
     }
     input_.clear();
+    std::string from;
+    if (offset) {
+      const float there = get_value(*tracks_[static_cast<size_t>(selected_)], *row);
+      value += there;
+      from = " (from " + format_float(there) + ")";
+    }
     ok = set_key_in_text(text, name, time, value, std::nullopt, edited, why);
-    done = "key " + name + " " + time + " " + format_float(value);
+    done = "key " + name + " " + time + " " + format_float(value) + from;
   } else if (ok && action == StudioAction::DeleteKey) {
     ok = remove_key_from_text(text, name, *row, edited, why);
     done = "key " + name + " " + time + " removed";
